The identifier-scan fuzz target follows a file's tail piece by piece from an empty file only. A real log file usually has content when it is opened, so the program starts from the tail that the scan reports and appends rows after it. That hand-over is untested, and a wrong one could join a leftover digit run to the next row's identifier. The target should check it at every cut between pieces in memory. For the inputs that already go through a file, it should also check a file that holds a first part and then grows. Existing checks stay.

In `scan_in_pieces` two things run side by side over the same pieces. `scan_bytes` feeds the scan, and `tail_after` carries `chained` forward from its own previous value. As the comment at the top says, that second chain is followed from an empty file. So `tail_after` always receives a tail that `tail_after` made itself, or the empty one, and never a tail that came from the scan.

The program needs the other combination as well. `scan_identifiers` reads an existing file and hands back its tail, and `tail_after` is declared as telling how a file that ended as `before` ends once more bytes are appended. A session that opens a file with rows in it probably starts from the first and continues with the second. Both functions can look right separately and still disagree about what a tail has to carry.

`FileTail` shows where such a disagreement could hide. Besides `mid_line` and `digit_run_pending` it has `after_carriage_return`, because a lone CR begins a new line for the scan although the file still counts as mid-line. The comparison with the model uses the first two flags. If the scan reported the third one wrongly, no check on its tail would notice, and the error would appear only when something is appended.

The input `\r7`, cut into single bytes, shows it. After the CR the scan's tail has `mid_line` true and `digit_run_pending` false, which is exactly what it has after an `x`. Yet after `\r7` the run is pending, while after `x7` it is not. Under the present lines, a scan tail with a wrong CR flag after the first byte passes, because nobody follows that tail over the `7`. With the new lines, `tail_after` gets the scan's tail for `\r` and the byte `7`, and must give true and true. With the CR flag missing, I would expect it to give a pending flag of false, and the target stops with the cut at offset 1.

I could compare `after_carriage_return` directly, but the header describes its meaning and not its exact value in each state, for example when a pending run is followed by a CR. A check on the value could pin down a detail that callers do not depend on. Its effect on the next bytes is what matters, so I compare the two flags after following the tail, and the third flag is tested through its consequence.

For the pieces in memory I take the scan's tail before each piece, follow it over that one piece, and compare the result with the scan's tail after the piece. Following it from every cut to the end of the input would be a stronger statement, but the bytewise cutting would then cost quadratic time. One step per cut keeps the work linear and still visits every cut, so the bytewise cutting tries the hand-over after every byte. The scan's final tail is already held against the model, and `chained` covers many steps in a row.

The file case adds what one step leaves out: a tail from `scan_identifiers`, followed over several pieces to the end. `check_grown_file` picks a cut from the input's hash, writes the part before it, scans that part, and follows the returned tail over the rest in derived pieces. The result must match the model of the whole content. `check_file_scan` already writes and scans a file, so I let it return the tail instead of repeating that work. The first part thereby gets its own comparison with the model for identifier, tail and position.

Take `12\n3x` with the cut after the LF. The present file check scans all five bytes and expects identifier 123, `mid_line` true and no pending run. The new check also scans `12\n` alone, where the identifier stays 0, `mid_line` is false and the run is pending. Following that tail over `3x` must end mid-line with nothing pending, in agreement with the whole file.

The cut ranges from 0 to `size`, both included. At 0 the file is empty, so the default tail is followed over everything; at `size` no pieces remain, and the scan's tail itself must match. An empty input takes both paths at once, and `piece_sizes` returns no pieces for it. Inputs reach this check only when their hash is divisible by four, so I shift the two low bits out before choosing the cut; otherwise the remainder would favour some positions.

The cost is a second file scan for the one input in four that already uses the file, plus two `tail_of` calls and one `tail_after` call per piece. I accept that, since the share of inputs that need system calls is unchanged. Useful seeds are a lone CR followed by digits, a digit-only last line, and a row cut off in the middle of its text. When a step in memory fails, the message gives the cutting, the offset and both pairs of flags, so the failure can be reproduced by hand.

@@ -14,10 +14,15 @@
 // not empty and its last byte is not an LF; a digit run pending when the run
 // above is still open at the end. Followed piece by piece from an empty file,
 // as rows copied in blocks are, it must come out the same as over the whole.
+// A file may also hold content when it is opened: at every cut, the tail that
+// the scan gives there, followed over the next piece, must come out the same
+// as the tail that the scan gives after that piece.
 //
 // The same content in a file, scanned through its descriptor as the opening
 // does, gives the same identifier and tail and leaves the position alone
-// (checked for one input in four, chosen by the input's hash).
+// (checked for one input in four, chosen by the input's hash). For the same
+// inputs the file is also scanned holding a first part alone; the tail found
+// there, followed over the rest in pieces, must be that of the whole.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -91,6 +96,11 @@
     kestrow::FileTail chained_tail;  // followed from piece to piece
 };
 
+// The flags that the model knows; a carriage return shows in what follows it.
+bool same_tail(const kestrow::FileTail &one, const kestrow::FileTail &other) {
+    return one.mid_line == other.mid_line && one.digit_run_pending == other.digit_run_pending;
+}
+
 ScanResult scan_in_pieces(const uint8_t *data, size_t size, uint32_t start, fuzz::Cutting cutting) {
     kestrow::IdentifierScan scan;
     scan.last_identifier = start;
@@ -100,8 +110,18 @@
     fuzz::PieceHolder holder(size);
     for (size_t piece : fuzz::piece_sizes(cutting, data, size)) {
         const char *held = holder.hold(bytes + offset, piece);
+        kestrow::FileTail resumed = kestrow::tail_after(kestrow::tail_of(scan), held, piece);
         kestrow::scan_bytes(scan, held, piece);
         chained = kestrow::tail_after(chained, held, piece);
+        kestrow::FileTail scanned = kestrow::tail_of(scan);
+        if (!same_tail(resumed, scanned)) {
+            fprintf(stderr,
+                    "%s pieces: scan's tail at offset %zu followed over %zu bytes: mid-line %d, run pending %d; "
+                    "scan: %d, %d\n",
+                    fuzz::cutting_name(cutting), offset, piece, resumed.mid_line, resumed.digit_run_pending,
+                    scanned.mid_line, scanned.digit_run_pending);
+            fuzz::fail("the tail followed from the scan's own tail differs from the scan");
+        }
         offset += piece;
     }
     return {scan.last_identifier, kestrow::tail_of(scan), chained};
@@ -118,7 +138,8 @@
     return descriptor;
 }
 
-void check_file_scan(const char *bytes, size_t size, const ModelResult &expected) {
+// Returns the tail that the scan of the file gave.
+kestrow::FileTail check_file_scan(const char *bytes, size_t size, const ModelResult &expected) {
     int descriptor = content_file();
     const off_t position = 3;  // anywhere: the scan must leave it there
     fuzz::check(ftruncate(descriptor, 0) == 0 && pwrite(descriptor, bytes, size, 0) == static_cast<ssize_t>(size) &&
@@ -129,6 +150,23 @@
     fuzz::check(highest == expected.highest, "the scan of the file differs from the model");
     fuzz::check(same_tail(tail, expected), "the tail of the file differs from the model");
     fuzz::check(lseek(descriptor, 0, SEEK_CUR) == position, "the scan of the file moved its position");
+    return tail;
+}
+
+// The file as an opening finds it with a first part already there: that part
+// is scanned, and its tail followed over the rest, appended in pieces. The
+// cut may fall anywhere, at either end too.
+void check_grown_file(const uint8_t *data, size_t size, const ModelResult &expected) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    // The two lowest bits of the hash chose this input: they are always zero.
+    size_t offset = static_cast<size_t>((fuzz::input_hash(data, size) >> 2) % (size + 1));
+    kestrow::FileTail tail = check_file_scan(bytes, offset, model_scan(bytes, offset, 0));
+    fuzz::PieceHolder holder(size - offset);
+    for (size_t piece : fuzz::piece_sizes(fuzz::Cutting::derived, data + offset, size - offset)) {
+        tail = kestrow::tail_after(tail, holder.hold(bytes + offset, piece), piece);
+        offset += piece;
+    }
+    fuzz::check(same_tail(tail, expected), "the tail followed from the scan of a file's first part differs from the model");
 }
 
 }  // namespace
@@ -136,8 +174,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *bytes = reinterpret_cast<const char *>(data);
     // The file costs a large block and system calls: one input in four.
-    if (fuzz::input_hash(data, size) % 4 == 0)
-        check_file_scan(bytes, size, model_scan(bytes, size, 0));
+    if (fuzz::input_hash(data, size) % 4 == 0) {
+        ModelResult expected = model_scan(bytes, size, 0);
+        check_file_scan(bytes, size, expected);
+        check_grown_file(data, size, expected);
+    }
     for (uint32_t start : {0u, 99999999u}) {
         ModelResult expected = model_scan(bytes, size, start);
         for (fuzz::Cutting cutting : fuzz::kCuttings) {
